Simplify how the serving-system and system-information parsers handle the network identity. Today the serving-system parser spells out the clearing and copying of a network name four times and checks the name's length twice. Both parsers also write the MCC and MNC to the output in the TLV loop, only to overwrite them from the adapter afterwards. The system-information parser keeps separate offsets for fields that always lie at the same distance from their valid byte. A later fix could easily reach one copy and miss another. Parsed results, remembered adapter state and trace texts must stay as they are.

The serving-system parser deals with a network name in two places. In the loop it reads the MCC, the MNC and a name length from the TLV, and it may store the name in both Out->ProviderName and Adapter->ServingName. After the loop it copies Adapter->ServingName into Out->ProviderName and Adapter->ProviderName. Each of these four stores is the same pair, an RtlZeroMemory of the whole field and an RtlCopyMemory of the name. A fifth RtlZeroMemory, followed by setting ServingNameLength to 0, forgets the old name.

The length rule in the loop is also written twice. The flag named is true when the length is between 1 and kConvNameMax and fits in the bytes behind the fixed part. That flag only decides whether a stale name is cleared. Further down the code tests the same three bounds again, first as an early break with a warning when the name does not fit, then as a range check before the copies. The two versions agree today, but nothing holds them together. If only the second were changed, a network could keep a name that belongs to another network.

The second repetition is the numeric identity. In the serving-system loop, Out->Mcc and Out->Mnc are set when WantMccMnc is true, and Adapter->ServingMcc and Adapter->ServingMnc are then set to the same values unconditionally. After the loop, again under WantMccMnc, Out takes both numbers from the adapter. The system-information parser has the same shape, except that it updates the adapter only when WantMccMnc is true. In both cases the value written to Out inside the loop is replaced by an equal value before the function returns, so that write has no effect.

The third repetition is in the offsets of the system-information identity. For TLV 0x15 the valid byte is at 35, the MCC at 36 and the MNC at 39. For the other TLVs that carry the two code fields, the positions are 19, 20 and 23. In both layouts the MCC starts one byte behind the valid byte and the MNC three characters later. The code nevertheless keeps six constants, three local variables initialised to 0 and an if/else that assigns all three. Only the position of the valid byte really depends on the type.

For the names I use two small helpers. CONV_SetName clears a field of a given size and copies a name into it, and all four stores go through it. CONV_SetServingName uses it for Adapter->ServingName and sets ServingNameLength in the same step, so the text and its length cannot drift apart. With a length of 0 it leaves the adapter without a serving name, which is what the clearing branch needs. CONV_SetName skips the copy for a length of 0, so that case depends only on the clearing.

CONV_SetName takes an untyped pointer and a byte size, as the memory macros do. A template that deduces the array size would avoid the sizeof at the call, but the file already passes a buffer together with sizeof to MPRPX_FormatProviderId, so the plain form fits better. The helper does not check the length against the size. Both callers have already limited the length to kConvNameMax, and that constant is defined as kMpProviderNameSize minus one to leave room for the terminator. A second check in the helper would bring back the duplicated rule I want to remove.

With the helpers in place, the TLV branch can decide once. It computes named and moved before touching the adapter, because moved compares the new MCC and MNC with the remembered ones. Then it stores the numbers, warns if the length exceeds the bytes held, and either stores the name or, for a different network without a usable name, clears the old one. The unchanged-network case without a usable name does neither, so the remembered name survives as it does now. The only thing that moves is the clearing, which no longer precedes but follows the storing of the numbers and the warning. Its text and arguments are the same.

I considered dropping the copy to Out->ProviderName in the loop as well, since the code after the loop usually overwrites it with the same name. That is not quite equivalent. If a message carried the network TLV twice, first with a name and then for a different network without one, the second would clear the serving name and the final copy would not run. Out->ProviderName would then still hold the first name until the registration check. It is an odd input, but this work should not change results, so the copy stays and simply uses the helper.

For the offsets, I keep the two valid-byte positions and describe the rest once, relative to that byte: kConvSiIdMcc is 1, kConvSiIdMnc is 4 and kConvSiIdSize is 7. The parser picks idValid by type with one conditional expression. The pointer to the id is formed only after both length checks have passed. TLV 0x16 keeps its own branch, because it carries a text of variable length and not two code fields, and forcing it into the same scheme would make the code harder to read.

Take a serving-system example. The adapter remembers MCC 262, MNC 1 and a name, and a TLV of 11 value bytes arrives with MCC 262, MNC 2 and a name length of 25. Six bytes are left behind the fixed five. Under the present lines named is 0 and moved is 1, so the old name is cleared, the numbers are stored, the warning reports 25 bytes of which only 6 are held, and the branch breaks. Under the new lines the flags are the same, the numbers are stored, the same warning is traced, and CONV_SetServingName with length 0 clears the name. With a length of 6 instead, both versions store the six bytes in Out and in the adapter and set ServingNameLength to 6.

For the system-information side, take TLV 0x15 with 42 value bytes, a 1 at offset 35, the characters 310 at 36 and 260 at 39. The present code requires mncAt plus kConvCodeChars, which is 42, and the new code requires 35 plus 7, also 42, so the id is accepted and both read the same six characters. With 41 bytes both skip it and trace that 42 are wanted and 41 were found. For the other layout the limit is 26 either way, from 23 plus 3 and from 19 plus 7.

Removing the early writes to Out->Mcc and Out->Mnc leaves the assignment after the loop as the only source of these outputs. That could surprise a reader who expects the loop to fill them, so both places get a short comment saying that the values are this message's network or, without one, the last one known. When WantMccMnc is false, Out keeps the zeros from the clearing at the start of the parser in both the old and the new form, because neither the loop nor the code after it writes them.

No caller has to change. The indication handler calls both parsers with WantMccMnc set to TRUE and gets the same MCC, MNC and provider id as before. The new helpers and constants stay in the file's unnamed namespace, and the four constants that disappear are local to it as well, so no header is involved.

Since behaviour is meant to stay fixed, tests should pin it at the edges. For the serving-system TLV that means name lengths 0, 1, 20 and 21, a length longer than the bytes held, and each of these for the same and for a different network, checking both the output and the adapter's name and length. For system information it means values of 41 and 42 bytes for TLV 0x15 and of 25 and 26 bytes for TLV 0x24. Both parsers should also be run with a message that carries no identity, with WantMccMnc on, to confirm that the remembered MCC and MNC are still repeated.

@@ -57,15 +57,15 @@
 constexpr ULONG kConvSiRoaming = 5;
 constexpr UCHAR kConvSiDomainCs = 0x1;
 constexpr UCHAR kConvSiDomainPs = 0x2;
+constexpr ULONG kConvCodeChars = 3;
+// A network id is its valid byte and, right behind it, the MCC and the MNC field.
 constexpr ULONG kConvSiCdmaIdValid = 35; // TLV 0x15
-constexpr ULONG kConvSiCdmaMcc = 36;
-constexpr ULONG kConvSiCdmaMnc = 39;
-constexpr ULONG kConvSiIdValid = 19; // TLVs 0x17, 0x18, 0x19, 0x24
-constexpr ULONG kConvSiMcc = 20;
-constexpr ULONG kConvSiMnc = 23;
+constexpr ULONG kConvSiIdValid = 19;     // TLVs 0x17, 0x18, 0x19, 0x24
+constexpr ULONG kConvSiIdMcc = 1;        // counted from the valid byte, as the next two
+constexpr ULONG kConvSiIdMnc = kConvSiIdMcc + kConvCodeChars;
+constexpr ULONG kConvSiIdSize = kConvSiIdMnc + kConvCodeChars;
 constexpr ULONG kConvSiHdrIdValid = 14; // TLV 0x16
 constexpr ULONG kConvSiHdrId = 15;
-constexpr ULONG kConvCodeChars = 3;
 constexpr UCHAR kConvCodePad = 0xFF;
 
 // Home network TLVs.
@@ -190,6 +190,24 @@
     }
     Text[i] = 0;
     return (USHORT)value;
+}
+
+// Stores an 8-bit name of Length bytes (fewer than Size) in a field of Size bytes and clears the
+// rest of the field.
+void CONV_SetName(_Out_writes_bytes_(Size) PVOID Field, _In_ ULONG Size,
+                  _In_reads_bytes_(Length) const void* Name, _In_ ULONG Length)
+{
+    RtlZeroMemory(Field, Size);
+    if (Length > 0)
+        RtlCopyMemory(Field, Name, Length);
+}
+
+// Makes Name the adapter's serving network name; with Length 0 the adapter has none.
+void CONV_SetServingName(_Inout_ MiniportAdapter* Adapter, _In_reads_bytes_(Length) const UCHAR* Name,
+                         _In_ ULONG Length)
+{
+    CONV_SetName(Adapter->ServingName, sizeof(Adapter->ServingName), Name, Length);
+    Adapter->ServingNameLength = (UCHAR)Length;
 }
 
 // Appends a family code; a full list keeps its last slot for the latest code, so the last
@@ -484,37 +502,28 @@
                 break;
             USHORT mcc = RpxGet16(v);
             USHORT mnc = RpxGet16(v + 2);
+            const UCHAR* name = v + kConvSsPlmnFixed;
             ULONG nameLength = v[4];
+            ULONG nameHeld = length - kConvSsPlmnFixed;
+            BOOLEAN moved = (BOOLEAN)(mcc != Adapter->ServingMcc || mnc != Adapter->ServingMnc);
+            BOOLEAN named = (BOOLEAN)(nameLength >= 1 && nameLength <= kConvNameMax && nameLength <= nameHeld);
             MPRPX_FormatProviderId(mcc, mnc, Out->ProviderId, sizeof(Out->ProviderId));
-            if (WantMccMnc)
-            {
-                Out->Mcc = mcc;
-                Out->Mnc = mnc;
-            }
-            // A different network without a name of its own must not go on under the old one's.
-            BOOLEAN moved = (BOOLEAN)(mcc != Adapter->ServingMcc || mnc != Adapter->ServingMnc);
-            BOOLEAN named = (BOOLEAN)(nameLength >= 1 && nameLength <= kConvNameMax &&
-                                      nameLength <= length - kConvSsPlmnFixed);
-            if (moved && !named)
-            {
-                RtlZeroMemory(Adapter->ServingName, sizeof(Adapter->ServingName));
-                Adapter->ServingNameLength = 0;
-            }
             Adapter->ServingMcc = mcc;
             Adapter->ServingMnc = mnc;
-            if (nameLength > length - kConvSsPlmnFixed)
+            if (nameLength > nameHeld)
             {
                 CONV_TRACE(Adapter, TRACE_LEVEL_WARNING, "serving network name of %u bytes holds only %u",
-                           nameLength, length - kConvSsPlmnFixed);
-                break;
+                           nameLength, nameHeld);
             }
-            if (nameLength >= 1 && nameLength <= kConvNameMax)
+            if (named)
             {
-                RtlZeroMemory(Out->ProviderName, sizeof(Out->ProviderName));
-                RtlCopyMemory(Out->ProviderName, v + kConvSsPlmnFixed, nameLength);
-                RtlZeroMemory(Adapter->ServingName, sizeof(Adapter->ServingName));
-                RtlCopyMemory(Adapter->ServingName, v + kConvSsPlmnFixed, nameLength);
-                Adapter->ServingNameLength = (UCHAR)nameLength;
+                CONV_SetName(Out->ProviderName, sizeof(Out->ProviderName), name, nameLength);
+                CONV_SetServingName(Adapter, name, nameLength);
+            }
+            else if (moved)
+            {
+                // A different network without a name of its own must not go on under the old one's.
+                CONV_SetServingName(Adapter, name, 0);
             }
             break;
         }
@@ -539,6 +548,7 @@
 
     if (WantMccMnc)
     {
+        // This message's network or, without one, the last one known.
         Out->Mcc = Adapter->ServingMcc;
         Out->Mnc = Adapter->ServingMnc;
         // No network identity was ever received: there is no id to repeat.
@@ -547,10 +557,10 @@
     }
     if (Adapter->ServingNameLength >= 1 && Adapter->ServingNameLength <= kConvNameMax)
     {
-        RtlZeroMemory(Out->ProviderName, sizeof(Out->ProviderName));
-        RtlCopyMemory(Out->ProviderName, Adapter->ServingName, Adapter->ServingNameLength);
-        RtlZeroMemory(Adapter->ProviderName, sizeof(Adapter->ProviderName));
-        RtlCopyMemory(Adapter->ProviderName, Adapter->ServingName, Adapter->ServingNameLength);
+        CONV_SetName(Out->ProviderName, sizeof(Out->ProviderName), Adapter->ServingName,
+                     Adapter->ServingNameLength);
+        CONV_SetName(Adapter->ProviderName, sizeof(Adapter->ProviderName), Adapter->ServingName,
+                     Adapter->ServingNameLength);
     }
     if (Out->RegistrationCode != kMpRegistrationRegistered)
     {
@@ -614,7 +624,6 @@
         if (length > kConvSiRoaming && v[kConvSiRoamingValid] == 1)
             Out->Roaming = v[kConvSiRoaming];
 
-        ULONG idValid = 0, mccAt = 0, mncAt = 0;
         if (type == kConvSiHdrSystem)
         {
             if (length > kConvSiHdrIdValid && v[kConvSiHdrIdValid] == 1)
@@ -628,34 +637,22 @@
             }
             continue;
         }
-        if (type == kConvSiCdmaSystem)
-        {
-            idValid = kConvSiCdmaIdValid;
-            mccAt = kConvSiCdmaMcc;
-            mncAt = kConvSiCdmaMnc;
-        }
-        else
-        {
-            idValid = kConvSiIdValid;
-            mccAt = kConvSiMcc;
-            mncAt = kConvSiMnc;
-        }
+        ULONG idValid = type == kConvSiCdmaSystem ? kConvSiCdmaIdValid : kConvSiIdValid;
         if (length <= idValid || v[idValid] != 1)
             continue;
-        if (length < mncAt + kConvCodeChars)
+        if (length < idValid + kConvSiIdSize)
         {
             CONV_TRACE(Adapter, TRACE_LEVEL_WARNING, "skip network id of TLV 0x%02x: want %u, got %u", type,
-                       mncAt + kConvCodeChars, length);
+                       idValid + kConvSiIdSize, length);
             continue;
         }
+        const UCHAR* id = v + idValid;
         CHAR mccText[kConvCodeChars + 1];
         CHAR mncText[kConvCodeChars + 1];
-        USHORT mcc = CONV_ReadCodeField(v + mccAt, mccText);
-        USHORT mnc = CONV_ReadCodeField(v + mncAt, mncText);
+        USHORT mcc = CONV_ReadCodeField(id + kConvSiIdMcc, mccText);
+        USHORT mnc = CONV_ReadCodeField(id + kConvSiIdMnc, mncText);
         if (WantMccMnc)
         {
-            Out->Mcc = mcc;
-            Out->Mnc = mnc;
             Adapter->ServingMcc = mcc;
             Adapter->ServingMnc = mnc;
         }
@@ -664,6 +661,7 @@
 
     if (WantMccMnc)
     {
+        // This message's network or, without one, the last one known.
         Out->Mcc = Adapter->ServingMcc;
         Out->Mnc = Adapter->ServingMnc;
     }
